The multi-material mesh export test checks the first render node face by face, but the second one only by material name and triangle count. With three sub-materials and slot 1 empty, an export that put the empty slot's faces under Sub2 would still have four triangles there and pass, although the test is meant to show that those faces are skipped. Both render nodes should be checked against the exact box faces their sub-material selects, in order, so that misplaced faces fail the test. The existing material, count and position checks must stay as strict.

The multi-material test exports a box with two arrangements of sub-materials and reads back two render nodes. Each `Case` carries one list, `sidesPerNode`, whose comment says it holds the sides in each node. In fact it holds the sides of the first node only: `{0, 2, 4}` for two subs, and `{0, 3}` for three subs with slot 1 empty.

The checks follow from that list. The first node gets its material name, its triangle count and an exact comparison of every corner position with the host mesh. The second node gets a material name and a triangle count computed as 12 less the first node's triangles, less 4 when a slot is empty. Nothing compares the second node's geometry with the box.

That hole sits where the test has most to prove. In the second case, sides 1 and 4 belong to the empty slot and must be dropped, while sides 2 and 5 go to Sub2. Suppose the export skipped the null material but selected faces with the wrong index, so that Sub2 received sides 1 and 4. The second node would then hold 4 triangles under the name "Sub2". The present expectation is 12 - 2 * 2 - 4, which is also 4, so every check passes.

The first case has the same weakness. If the second node repeated sides 0, 2 and 4 instead of taking sides 1, 3 and 5, it would have 6 triangles. The present expectation is 12 - 2 * 3 - 0 = 6, so the test would accept a box whose odd sides are missing and whose even sides appear twice.

The cause is that the expected data describes one node and the rest is derived by subtraction. Subtraction can tell how many faces are left, but not which ones. I therefore want each case to state, for both nodes, the material name and the sides, and to run the same checks on each. The two cases become Sub0 with 0, 2, 4 and Sub1 with 1, 3, 5, then Sub0 with 0, 3 and Sub2 with 2, 5.

For the comparison itself I could copy the nested position loop and run it on the second node. But `expectFacesMatch` already does this work: it walks triangles in order, compares each corner with the host vertex at zero tolerance and handles the reversed order of a mirroring node. Its only limit is the assumption that triangle number and host face number are the same, which holds when a node contains the whole mesh and fails when a material selects part of it.

So I give `expectFacesMatch` the list of host faces the node should hold. Triangle t is compared with `hostFaces[t]`: the index array is read at `t * 3 + k`, and the host vertex comes from the listed face. The size assertion becomes three indices per listed face, so a surplus or missing triangle still stops the helper before it reads out of range. The failure message keeps naming the host face, which is the useful number when a selection goes wrong.

The cube test and the mirrored-node test still mean the whole mesh. They pass a list of all face numbers from 0 up, built by a small helper with `std::iota`, which needs `<numeric>`. For the cube's 12 faces the assertion still asks for 36 indices, and triangle t is still compared with face t, so those two tests check what they check today. I prefer passing the list at both calls to keeping a second overload, because there is then one signature and the expectation is spelled out at each call.

In the multi-material test, sides have to be turned into faces. The box mesh stores two faces per side in side order, as the present comment says, so side s gives faces 2s and 2s + 1. For Sub2 in the second case the list is 4, 5, 10, 11. If the export put sides 1 and 4 there instead, the node would hold faces 2, 3, 8 and 9. The first triangle would be compared with face 4, which lies on a different side, and since a triangle on one side of a box cannot have all three corners on another, at least one position would differ and the test would fail. In the first case the second list is 2, 3, 6, 7, 10, 11, so a node repeating the even sides would fail in the same way.

Nothing that is checked today gets weaker. The expected number of render nodes is the number of entries in the case, which is 2 in both. The names are the same literals as before. The counts are 2 * 3 = 6 for both nodes of the first case and 2 * 2 = 4 for both nodes of the second, matching what the subtraction gives now. The exact position comparison of the first node moves into the shared helper with the same tolerance of 0.

Since the nodes are now visited in a loop, I also call `expectOutwardWinding` on each, as the cube test does. `engineMaterial` attaches an attribute with normals enabled by default, so the normals that helper reads should be present. The box is neither moved nor mirrored in this test, so the unreversed corner order is right. A trace with the number of sub-materials and the material name is worth adding, because "Sub0" occurs in both cases and a bare face number would not say which export failed.

I am not adding further arrangements, such as an empty first slot. The defect is that the existing cases leave the second node's faces open, and stating both nodes closes that. The selection rule, material id modulo the sub count, gives exactly the sides I list, so the stricter checks should hold with the exporter as it stands.

@@ -2,6 +2,7 @@
 // tangent space, back faces and the split by sub-material.
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "GeometryFixture.h"
@@ -17,22 +18,32 @@
 
 class MeshExport : public GeometryFixture {
 protected:
-    // Each exported triangle, in face order, must read the host face's
-    // vertices in its own order (reversed for a mirroring node).
-    void expectFacesMatch(const RenderNode& node, Mesh& mesh, bool mirrored)
+    // The numbers of all faces of a mesh, in face order: the host faces of a
+    // node that holds the whole mesh.
+    static std::vector<int> allFaces(const Mesh& mesh)
     {
-        // Three indices per host face, in host face order.
+        std::vector<int> faces(size_t(mesh.getNumFaces()));
+        std::iota(faces.begin(), faces.end(), 0);
+        return faces;
+    }
+
+    // The node must hold one triangle per entry of hostFaces, in that order.
+    // Triangle t must read the vertices of host face hostFaces[t] in the
+    // face's own order (reversed for a mirroring node).
+    void expectFacesMatch(const RenderNode& node, Mesh& mesh, const std::vector<int>& hostFaces, bool mirrored)
+    {
+        // Three indices per listed host face.
         const std::vector<uint32_t>& idx = node.indices().values();
-        ASSERT_EQ(idx.size(), size_t(mesh.getNumFaces()) * 3);
-        for (int f = 0; f < mesh.getNumFaces(); ++f)
+        ASSERT_EQ(idx.size(), hostFaces.size() * 3);
+        for (size_t t = 0; t < hostFaces.size(); ++t)
             for (int k = 0; k < 3; ++k) {
                 // A mirroring node reverses each triangle, so exported corners 0, 1 and 2 read
                 // host corners 2, 1 and 0.
                 const int corner = mirrored ? 2 - k : k;
-                const Point3 expected = mesh.getVert(int(mesh.faces[f].v[corner]));
+                const Point3 expected = mesh.getVert(int(mesh.faces[hostFaces[t]].v[corner]));
                 // Exact equality: exported positions are the host's object-space vertices,
                 // unmoved.
-                EXPECT_TRUE(position(node, idx[size_t(f) * 3 + k]).Equals(expected, 0.0f)) << "face " << f;
+                EXPECT_TRUE(position(node, idx[t * 3 + k]).Equals(expected, 0.0f)) << "face " << hostFaces[t];
             }
     }
 
@@ -90,7 +101,7 @@
         // The exported part is controlled by the model top node that exportMesh passes in.
         EXPECT_EQ(node.partControl(0), root->topNode());
         Mesh& mesh = static_cast<TriObject*>(box->GetObjectRef())->GetMesh();
-        expectFacesMatch(node, mesh, false);
+        expectFacesMatch(node, mesh, allFaces(mesh), false);
         expectOutwardWinding(node, box);
         EXPECT_TRUE(zyexp::errorList().empty()) << errors();
     }
@@ -152,7 +163,7 @@
     exportMesh(box);
     ASSERT_EQ(root->renderNodes().size(), 1u) << errors();
     Mesh& mesh = static_cast<TriObject*>(box->GetObjectRef())->GetMesh();
-    expectFacesMatch(*renderNode(0), mesh, true);
+    expectFacesMatch(*renderNode(0), mesh, allFaces(mesh), true);
     expectOutwardWinding(*renderNode(0), box);
 }
 
@@ -194,14 +205,20 @@
 
 TEST_F(MeshExport, MultiMaterialSplitsFacesBySubMaterialAndSkipsEmptySlots)
 {
+    struct Part {
+        const char* material;
+        std::vector<int> sides; // box sides (material ids), in order
+    };
     struct Case {
         int subs;
         int emptySlot;
-        std::vector<int> sidesPerNode; // box sides (material ids) in each node, in order
+        std::vector<Part> nodes; // the expected render nodes, in order
     };
-    // Two subs: sides whose id modulo 2 is 0, that is 0, 2 and 4, go to Sub0. Three subs with slot
-    // 1 empty: sides 0 and 3 go to Sub0, sides 1 and 4 are dropped, and sides 2 and 5 go to Sub2.
-    for (const Case& c : {Case{2, -1, {0, 2, 4}}, Case{3, 1, {0, 3}}}) {
+    // Two subs: sides whose id modulo 2 is 0, that is 0, 2 and 4, go to Sub0, the others to Sub1.
+    // Three subs with slot 1 empty: sides 0 and 3 go to Sub0, sides 1 and 4 are dropped, and sides
+    // 2 and 5 go to Sub2.
+    for (const Case& c : {Case{2, -1, {{"Sub0", {0, 2, 4}}, {"Sub1", {1, 3, 5}}}},
+                          Case{3, 1, {{"Sub0", {0, 3}}, {"Sub2", {2, 5}}}}}) {
         SetUp();
         std::vector<Mtl*> subs;
         for (int i = 0; i < c.subs; ++i)
@@ -209,25 +226,23 @@
         INode* box = scene.Box("Box01");
         box->SetMtl(scene.MultiMaterial("Multi", subs));
         exportMesh(box);
-        ASSERT_EQ(root->renderNodes().size(), 2u) << errors();
-        EXPECT_EQ(renderNode(0)->material()->name(), "Sub0");
-        EXPECT_EQ(renderNode(1)->material()->name(), c.emptySlot == 1 ? "Sub2" : "Sub1");
-        // Sides (two faces each) whose id modulo the count selects the first node.
-        EXPECT_EQ(renderNode(0)->primitiveCount(), 2 * c.sidesPerNode.size());
-        // The second node gets the remaining faces, less the 4 faces of the empty slot: 12 - 6 = 6
-        // in the first case, 12 - 4 - 4 = 4 in the second.
-        EXPECT_EQ(renderNode(1)->primitiveCount(), 12 - 2 * c.sidesPerNode.size() - (c.emptySlot >= 0 ? 4 : 0));
+        ASSERT_EQ(root->renderNodes().size(), c.nodes.size()) << errors();
         Mesh& mesh = static_cast<TriObject*>(box->GetObjectRef())->GetMesh();
-        const std::vector<uint32_t>& idx = renderNode(0)->indices().values();
-        for (size_t s = 0; s < c.sidesPerNode.size(); ++s)
-            for (int face = 0; face < 2; ++face)
-                for (int k = 0; k < 3; ++k) {
-                    // The box mesh holds its two faces per side in side order, so side s owns
-                    // faces 2s and 2s + 1.
-                    const int f = c.sidesPerNode[s] * 2 + face;
-                    EXPECT_TRUE(position(*renderNode(0), idx[(s * 2 + face) * 3 + k])
-                                    .Equals(mesh.getVert(int(mesh.faces[f].v[k])), 0.0f));
-                }
+        for (size_t n = 0; n < c.nodes.size(); ++n) {
+            const Part& part = c.nodes[n];
+            SCOPED_TRACE(std::to_string(c.subs) + " sub-materials, node of " + part.material);
+            const RenderNode& node = *renderNode(n);
+            EXPECT_EQ(node.material()->name(), part.material);
+            EXPECT_EQ(node.primitiveCount(), 2 * part.sides.size());
+            // The box mesh holds its two faces per side in side order, so side s owns faces 2s
+            // and 2s + 1.
+            std::vector<int> faces;
+            for (const int side : part.sides)
+                faces.insert(faces.end(), {2 * side, 2 * side + 1});
+            // The count alone would also accept the faces of another slot.
+            expectFacesMatch(node, mesh, faces, false);
+            expectOutwardWinding(node, box);
+        }
     }
 }
 
